The frame order test traces one whole frame, but world.h lets a frame run anywhere from zero to several fixed steps. Nothing here checks that a frame owing less than one step skips them, or that a frame owing two finishes the first, trigger calls included, before the second begins. Pin both cases down. Each test should also start from an empty trace, so that no test reads another's notes.

The header comment of this file promises one whole frame, and the closing comparison checks a single recorded list against g_trace. The frame order in world.h says more: step 3 is repeated from zero to kMaxFixedStepsPerFrame times, and each repetition is fixedUpdate, then physics, then trigger leave calls, then trigger enter calls. With only one fixed step in a frame, a loop that ran every fixedUpdate hook first and every physics step afterwards would give the same trace as the correct loop. A test that wants to tell them apart needs a frame with two steps.

I build the scene with the same helpers, zone and FrameProbe, and let three ordinary frames settle the car in the "Leave" zone. Then I pass explicit lengths to world.step, since that overload already exists for this purpose and the fixture's configuration can stay as it is. Half of kFixedStep is 0.01 s, so that frame owes no step and its trace must be just "update" and "lateUpdate". The next frame adds 0.04 s, which brings the time owed to 0.05 s: two steps run and 0.01 s is left over. I deliberately stay half a step away from a multiple of 0.02 s, because an exact multiple made of mixed lengths could fall on either side through float rounding.

With probe->act set, the car moves in the first fixedUpdate. The expected trace is therefore "fixedUpdate", "physics", "trigger leave Leave", "trigger enter Enter", then "fixedUpdate", "physics", and only after that "update", "lateUpdate", "destroy" and "scene change". A loop that batched the hooks would start with "fixedUpdate" twice and fail at the second entry. The second fixedUpdate sets the same position again, so the absence of a second enter call also pins the rule in physics.h that a trigger reports once per entry. The destroy and the scene change appear once, which shows that the end of the frame is not repeated with the steps.

A second test makes the shared g_trace matter. It is a namespace-level vector, and the fixture's constructor goes straight to registerTypes without emptying it, so a second test in the same process would begin with whatever the first one recorded, for example "update" or "trigger enter Enter". A check that looks for such an entry before the traced frame could then be satisfied by a stale one, particularly with shuffled or repeated tests. Clearing the trace at the top of the constructor gives each test an empty list, whatever order they run in.

I considered extending the existing traced frame to two steps instead, but its list documents the whole order one entry per line, and repeated steps would blur it. A separate test leaves that comparison untouched and makes a failure point at the fixed step loop. The comment at the top of the file has to mention the additional frames, since it speaks of one frame only.

@@ -1,4 +1,5 @@
 // One whole frame, traced: every hook and system call in the order world.h lists them.
+// Then the frames that owe no fixed step, or two.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -125,6 +126,7 @@
 class FrameOrder : public ::testing::Test {
  protected:
   FrameOrder() {
+    g_trace.clear();  // shared by the tests of this process
     registerTypes();
     world.scenes().setSource("Start", R"({"objects": []})");
     world.scenes().setSource("Next", R"({"objects": [{"name": "M", "components": [{"type": "FrameOrderSceneMarker"}]}]})");
@@ -202,5 +204,37 @@
   EXPECT_EQ(g_trace, expected);
 }
 
+TEST_F(FrameOrder, EachOwedFixedStepIsCompleteBeforeTheNext) {
+  zone("Enter", {50, 0, 0});
+  zone("Leave", {0, 0, 0});
+  GameObject* car = GameObject::create("Car");
+  car->dontDestroyOnLoad();
+  car->addComponent<BoxCollider>();
+  car->addComponent<RigidBody>()->setKinematic(true);
+  GameObject* host = GameObject::create("Probe");
+  host->dontDestroyOnLoad();
+  auto* probe = host->addComponent<FrameProbe>();
+  probe->car = car;
+  probe->doomed = GameObject::create("Doomed");
+  probe->doomed->addComponent<Doomed>();
+  world.runFrames(3);
+
+  // Half a step of time: no fixed step is due, the rest of the frame runs.
+  g_trace.clear();
+  world.step(0.5f * rt::World::kFixedStep);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"update", "lateUpdate"}));
+
+  // Two and a half steps owed: two run, well away from rounding at a whole step.
+  probe->act = true;
+  g_trace.clear();
+  world.step(2 * rt::World::kFixedStep);
+  const std::vector<std::string> expected = {
+      "fixedUpdate", "physics", "trigger leave Leave", "trigger enter Enter",
+      "fixedUpdate", "physics",  // the car stays in the zone: no second enter call
+      "update", "lateUpdate", "destroy", "scene change",
+  };
+  EXPECT_EQ(g_trace, expected);
+}
+
 }  // namespace
 }  // namespace sw::test
